The tests of ApplyActionUpdate check the ActionChange it answers, but hardly check what it leaves in the champion select state. For the state they only compare the first action set and expect its text to differ, so a change written to the wrong action, or half written, could pass. The tests should establish that a successful change sets the champion and completion of the named action and leaves the other actions alone, that a later change on the same state starts from the earlier one, and that an unknown id leaves the action list untouched.

ApplyActionUpdate has two results: the ActionChange it returns and the action it rewrites inside the ChampionSelectStateV1 it receives. The first result is well covered, because the table test compares actionId, championId and completed of the returned value with the expected values. The second result is barely covered. The file's opening comment says that the function writes to the state, but only uses that as the reason for building a new state per case.

The single check on the written state is the EXPECT_NE at the end of ChangesOnlyTheStateItIsGiven. It compares the compact JSON of actionSetList[0] in the copy with the same set in the stored state and is satisfied by any difference. It proves that something changed, which is all it claims. It does not say which action changed or which members it now holds.

Take that test's own input, action 1 with Data(12, true). Suppose the function stored champion 12 but forgot to store completed. The text of the first set would still differ, so the present EXPECT_NE passes. With the new check the action must read championId 12 and completed true, so the same fault fails on completed. A write of champion 12 to a neighbouring action of that set also passes today, and fails once the other actions are compared too.

The written state matters because the header promises it. It describes the function as applying data to the first action object with a matching actionId, and describes ActionChange as the id, champion and completed flag after the change. The answer and the state should therefore agree. If they drift apart, a reader of the changed state sees a different action from the one sent to the service.

I put the comparison into one helper, ExpectOnlyActionChanged, which takes the state, the id and the expected champion and completion. It walks a fresh State() beside the changed one. The action with the given id must hold the expected values and keep its actorCellId and type, and any other action must have the same JSON text as before. A flag records whether the id was met, so that a wrong id in a test case cannot pass silently.

The obvious alternative is to write out the expected JSON of the whole set for each case. I decide against it for the changed action, because the header does not say whether the function touches the object member by member or rebuilds it as an ActionV1, which also has a duration. An exact text would pin that detail without need. Reading the members with AsInt64 and AsBool states just what is promised and does not depend on whether a number is stored as signed or unsigned. For the untouched actions the exact text is the right check, since nothing should happen to them.

The table test already has everything the helper needs: the state after the call, the id and the two expected values. One call after the existing expectations therefore extends the check to each case in the table. The helper's own expectations do not print c.name, so a SCOPED_TRACE goes in front of the call and names the case when one of them fails.

Writing into the state also has a consequence over time: a second call on the same state must see what the first one left. The opening comment says that the table tests build a new state for each case, so they cannot show this. I add a test that applies two changes to one action and checks both the second answer and the state after it.

A concrete pair is action 1, which starts with champion 0 and whose actor has pick intent 7. On a fresh state Data(0, false) answers 7 and false. After Data(12, true) on the same state, Data(0, false) must answer 12 and true, because the action now has a champion of its own and completion is not withdrawn. If the first call only computed its answer and wrote nothing, the second would answer 7 and false, and the new test would catch it.

Action 4 gives another useful sequence, because its actor has no cell. Asked for champion 0 on a fresh state, it ends in the 500 answer. Once Data(3, false) has given it champion 3, Data(0, true) needs no pick intent any more, so it must answer 3 and true. This follows from the header, which reserves the 500 for a champion that is still 0.

For the error table I compare the action list with a fresh one, but only where the status is 404. With no matching action there is nothing to apply the data to, so the list must stay the same. For the 500 case the header does not say whether the action may already have been touched when the missing cell is noticed, so I do not turn a guess into a requirement. A small function, Actions, joins the sets into one text for this comparison.

The lookup test with the malformed entries deserves the same treatment. It checks that champion 31 is answered, but asking with champion 0 keeps the champion the object already has, so a misplaced write would be hard to notice. A second call with Data(40, true) makes the write visible. The object with the text id must then hold 40 and true, while the entry that is no list, the set without a matching id and the later object with champion 32 must keep their exact text.

In ChangesOnlyTheStateItIsGiven the stored state is now compared over all its sets instead of the first alone. The helper takes the place of the EXPECT_NE and is strictly stronger: for action 1 to hold champion 12 and completed true, it must differ from its starting values of 0 and false. The comment above the test stays true, because the last check still proves that a change was made.

Compact has to move above the first test, because the helpers call it, and its body stays as it is. The opening comment should also say that the tests read the action list after the call. BindingProperty, its lenient readers and SCOPED_TRACE come from headers the tests already use, so no new include is needed. Nothing outside the tests changes, and the new expectations rest on the header's description and on the fallback order the present cases already assert.

@@ -2,8 +2,8 @@
  * Checks how ApplyActionUpdate resolves a requested champion and completion against a champion
  * select state, and how the result is written as JSON. Each test builds a state, names an action
  * by its id, and reads either the returned ActionChange or the error status and text in the
- * response. The function also writes to the state it is given, so the table tests build a new one
- * for each case.
+ * response. The function also writes to the state it is given, so the tests read the action list
+ * after the call as well, and the table tests build a new state for each case.
  */
 #include "team_builder/champion_select/action_update.h"
 
@@ -45,6 +45,46 @@
   return data;
 }
 
+std::string Compact(const BindingProperty& value) {
+  return PropertyToJson(value, nullptr, nullptr);
+}
+
+// The whole action list as text, one set per line.
+std::string Actions(const ChampionSelectStateV1& cs) {
+  std::string text;
+  for (const BindingProperty& actions : cs.actionSetList) text += Compact(actions) + "\n";
+  return text;
+}
+
+// For a cs that was built by State() and then changed: the action with this id holds championId
+// and completed and is otherwise the same action; all others are as State() has them. The changed
+// action is read member by member, so that the kind of its numbers does not matter.
+void ExpectOnlyActionChanged(const ChampionSelectStateV1& cs, int32_t id, int64_t championId,
+                             bool completed) {
+  const ChampionSelectStateV1 before = State();
+  ASSERT_EQ(cs.actionSetList.size(), before.actionSetList.size());
+  bool found = false;
+  for (uint32_t set = 0; set < before.actionSetList.size(); ++set) {
+    const BindingProperty& oldActions = before.actionSetList[set];
+    ASSERT_EQ(cs.actionSetList[set].Size(), oldActions.Size());
+    for (uint32_t i = 0; i < oldActions.Size(); ++i) {
+      const BindingProperty& old = oldActions.Get(i);
+      const BindingProperty& action = cs.actionSetList[set].Get(i);
+      if (old.Get("actionId").AsInt64(-1) != id) {
+        EXPECT_EQ(Compact(action), Compact(old));
+        continue;
+      }
+      found = true;
+      EXPECT_EQ(action.Get("actionId").AsInt64(-1), id);
+      EXPECT_EQ(action.Get("actorCellId").AsInt64(-1), old.Get("actorCellId").AsInt64(-1));
+      EXPECT_EQ(Compact(action.Get("type")), Compact(old.Get("type")));
+      EXPECT_EQ(action.Get("championId").AsInt64(-1), championId);
+      EXPECT_EQ(action.Get("completed").AsBool(), completed);
+    }
+  }
+  EXPECT_TRUE(found) << "State() has no action " << id;
+}
+
 TEST(ApplyActionUpdate, ChangesTheChampionAndCompletion) {
   struct Case {
     const char* name;
@@ -75,6 +115,37 @@
     EXPECT_EQ(change.value.actionId, c.id) << c.name;
     EXPECT_EQ(change.value.championId, c.championId) << c.name;
     EXPECT_EQ(change.value.completed, c.completed) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyActionChanged(cs, c.id, c.championId, c.completed);
+  }
+}
+
+// Action 1 starts with champion 0, not completed, and its actor has pick intent 7; the actor of
+// action 4 has no cell. The second change must start from what the first one wrote.
+TEST(ApplyActionUpdate, BuildsOnAnEarlierChangeOfTheSameState) {
+  struct Case {
+    const char* name;
+    int32_t id;
+    ChampSelectAction first;
+    ChampSelectAction second;
+    int64_t championId;
+    bool completed;
+  };
+  const Case cases[] = {
+      {"the earlier champion wins over the intent", 1, Data(12, false), Data(0, true), 12, true},
+      {"a champion replaces the intent", 1, Data(0, false), Data(12, false), 12, false},
+      {"completion is not withdrawn", 1, Data(12, true), Data(0, false), 12, true},
+      {"no cell is needed once there is a champion", 4, Data(3, false), Data(0, true), 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChampionSelectStateV1 cs = State();
+    ASSERT_TRUE(ApplyActionUpdate(cs, c.id, c.first).response.ok);
+    RouteResult<ActionChange> change = ApplyActionUpdate(cs, c.id, c.second);
+    ASSERT_TRUE(change.response.ok) << change.response.errorMessage;
+    EXPECT_EQ(change.value.championId, c.championId);
+    EXPECT_EQ(change.value.completed, c.completed);
+    ExpectOnlyActionChanged(cs, c.id, c.championId, c.completed);
   }
 }
 
@@ -99,6 +170,10 @@
     EXPECT_FALSE(change.response.ok) << c.name;
     EXPECT_EQ(change.response.meta.status, c.status) << c.name;
     EXPECT_EQ(change.response.errorMessage, c.text) << c.name;
+    // Where no action was found, none may have been written to.
+    if (c.status == 404) {
+      EXPECT_EQ(Actions(cs), Actions(State())) << c.name;
+    }
   }
 }
 
@@ -116,10 +191,15 @@
   RouteResult<ActionChange> change = ApplyActionUpdate(cs, 6, Data(0, false));
   ASSERT_TRUE(change.response.ok) << change.response.errorMessage;
   EXPECT_EQ(change.value.championId, 31);
-}
-
-std::string Compact(const BindingProperty& value) {
-  return PropertyToJson(value, nullptr, nullptr);
+
+  // A requested champion goes to that object alone; the other entries keep their text.
+  ASSERT_TRUE(ApplyActionUpdate(cs, 6, Data(40, true)).response.ok);
+  const BindingProperty& found = cs.actionSetList[2].Get(0);
+  EXPECT_EQ(found.Get("championId").AsInt64(-1), 40);
+  EXPECT_TRUE(found.Get("completed").AsBool());
+  EXPECT_EQ(Compact(cs.actionSetList[0]), R"({"actionId":6})");
+  EXPECT_EQ(Compact(cs.actionSetList[1]), R"([6,{"championId":1}])");
+  EXPECT_EQ(Compact(cs.actionSetList[2].Get(1)), R"({"actionId":6,"championId":32})");
 }
 
 // Copying a state must also copy its nested action lists. If the copy shared them, the change
@@ -128,8 +208,8 @@
   const ChampionSelectStateV1 stored = State();
   ChampionSelectStateV1 copy = stored;
   ASSERT_TRUE(ApplyActionUpdate(copy, 1, Data(12, true)).response.ok);
-  EXPECT_EQ(Compact(stored.actionSetList[0]), Compact(State().actionSetList[0]));
-  EXPECT_NE(Compact(copy.actionSetList[0]), Compact(stored.actionSetList[0]));
+  EXPECT_EQ(Actions(stored), Actions(State()));
+  ExpectOnlyActionChanged(copy, 1, 12, true);
 }
 
 TEST(ActionChangePayload, WritesIdChampionAndCompletion) {
